The benchmark runner does avoidable work before the run it is meant to compare. It copies each option it examines, and the value inside it, into strings of its own. It also asks for the program's default engine and thread count before looking at the options, so a refused command line pays for that too. Options should be read where they stand, and the defaults worked out only once the command line has been accepted. The gain is small start-up time. The accepted options, the settings passed to the run, the refusal messages and the exit statuses must stay as they are.

This program exists to compare engines on whole runs, so whatever it does itself before calling `run_program` is overhead that belongs to none of the engines. Today that overhead has two parts. The argument loop builds owned strings out of text that is already in memory, and `program_engine` runs before the loop has looked at a single option. Neither is large next to a computation with many digits, and I don't want to claim otherwise. A short request is where it weighs most, and removing it makes the code simpler as well.

The copies come first. Each pass of the loop builds a `std::string` called `arg` from `argv[i]`, and the engine branch then makes a second string, `name`, with `arg.substr(9)`. The threads branch passes a view to `thread_count`, but that function turns the view back into a `std::string`, because `std::stoi` takes nothing else. None of these strings is needed to accept an option, since `engine_named` already takes a `std::string_view`. The cost is also uneven. With a library whose strings hold 15 characters without allocating, `--engine=avx2` at 13 characters stays off the heap, while `--engine=reference` at 18 does not. The engine chosen should not decide whether the runner allocates.

The second part is the order of work. `program_engine` returns the fastest engine this processor has, on all cores, so it probably examines both the processor and the number of usable processors. It is called at the top, and its result is thrown away whenever an option is refused. I move the call below the loop and let the loop collect only what the command line says, in an optional engine and an optional thread count. The call still has to happen for accepted command lines, even when both options are given, because its settings also carry the progress pointer. Building a fresh `SeriesSettings` from the two options would skip it, but would silently lose the progress display.

Moving the call is safe only if `engine_available` does not depend on `program_engine` having run. The `--list-engines` path already calls `engine_available` for every compiled engine and returns before `program_engine` is reached, so that independence is already relied on. `run_program` still receives the defaults with the given options laid over them, exactly as now.

The two optionals also replace `engine_given` and `threads_given`, because having a value is the same fact as having been given. One detail needs care: the engine branch now assigns the result of `engine_named` straight to `engine`, before checking it. If the name is unknown or the engine is unavailable, the function returns at once, so a rejected value never reaches the next argument or the settings. The same holds for `threads`.

For the prefixes I want a small helper that returns the text after an option's name as a view, or nothing if the argument is some other option. That removes the literal offsets 9 and 10, which have to agree with the lengths of `--engine=` and `--threads=`. Declaring its results in the `if` conditions keeps them in scope in the final `else`, so the refusal there no longer tests the prefixes again. If `name` has a value in that branch, an engine must already be set, and the argument is a second engine. The same reasoning applies to `count` and a second thread count. The views point into `argv`, which outlives the loop, so nothing can dangle.

In `thread_count` I use `std::from_chars` on an `unsigned`. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either, so it enforces the digits-only rule while it reads. Two checks must accompany it. The error code catches an empty value, for which the end pointer alone would look right, and the end pointer catches trailing text such as `4x`. The limit of two characters has to stay explicit, because otherwise `008` would start to be accepted. `08` is accepted today as 8 and still is. A handwritten digit loop would also do, but the library function states the intent better.

The refusals still build a `std::string`, and I leave that alone. It happens at most once, just before the program exits, and `refuse` prints the whole message in one `fprintf` call. Splitting the message into pieces to avoid an allocation there would complicate the one path where speed does not matter.

Take `--engine=reference --threads=2`. Today the defaults are fetched first, then four strings are made, holding the two arguments, `reference` and `2`, and the run gets the reference engine with 2 threads. Afterwards `engine_named` receives a view of `reference`, the count is read in place as 2, and then the defaults are fetched and overlaid with the same two values. Now take `--threads=65`. Both versions print `'--threads=65': the thread count is a whole number from 1 to 64`, but today `program_engine` has already run by then, and afterwards it has not.

A test should pin down what must not move. For thread counts, 1, 08 and 64 are accepted, while an empty value, 0, 65, 008, +4, -1 and 4x are refused. The order of checks matters too: a valid engine followed by `--engine=bogus` must still be called a second engine, not one that is not built in. Finally, `--list-engines` beside another option must still be refused as an option that stands alone.

@@ -9,6 +9,7 @@
 // name, then "available" or "not available" on this processor. N is a
 // whole number from 1 to 64 (the engine's most threads). Anything else on
 // the command line is refused with a message and status 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/run.hpp"
 #include "engine/series_config.hpp"
@@ -32,13 +34,24 @@
   return EXIT_BAD_INPUT;
 }
 
-// N of --threads=N: digits only, 1 to config::MAX_THREADS.
+// The text after `option` ("--engine=") in an argument that starts with it,
+// as a view into the argument; nothing for any other argument.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view option) {
+  if (arg.substr(0, option.size()) != option) return std::nullopt;
+  return arg.substr(option.size());
+}
+
+// N of --threads=N: one or two digits only, 1 to config::MAX_THREADS. Read
+// in place; from_chars takes no space or sign before an unsigned number.
 std::optional<int> thread_count(std::string_view text) {
-  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (text.size() > 2 || read.ec != std::errc() || read.ptr != end) {
     return std::nullopt;
   }
-  const int n = std::stoi(std::string(text));
-  return n >= 1 && n <= config::MAX_THREADS ? std::optional<int>(n) : std::nullopt;
+  const int threads = static_cast<int>(n);
+  return threads >= 1 && threads <= config::MAX_THREADS ? std::optional<int>(threads) : std::nullopt;
 }
 
 int run_command_line(int argc, char** argv) {
@@ -48,36 +61,36 @@
     }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : EXIT_BAD_INPUT;
   }
-  SeriesSettings settings = program_engine();
-  bool engine_given = false, threads_given = false;
+  // What the command line gives, read in place: strings are made only for a
+  // refusal, and the defaults are asked for only once nothing is refused.
+  std::optional<SeriesEngine> engine;
+  std::optional<int> threads;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--engine=", 0) == 0 && !engine_given) {
-      const std::string name = arg.substr(9);
-      const auto engine = engine_named(name);
+    const std::string_view arg = argv[i];
+    if (const auto name = option_value(arg, "--engine="); name && !engine) {
+      engine = engine_named(*name);
       if (!engine || !engine_available(*engine)) {
-        return refuse("engine " + name + " is " +
+        return refuse("engine " + std::string(*name) + " is " +
                       (engine ? "not available on this processor" : "not built into this program") +
                       " (see --list-engines)");
       }
-      settings.engine = *engine;
-      engine_given = true;
-    } else if (arg.rfind("--threads=", 0) == 0 && !threads_given) {
-      const std::optional<int> threads = thread_count(std::string_view(arg).substr(10));
+    } else if (const auto count = option_value(arg, "--threads="); count && !threads) {
+      threads = thread_count(*count);
       if (!threads) {
-        return refuse("'" + arg + "': the thread count is a whole number from 1 to " +
+        return refuse("'" + std::string(arg) + "': the thread count is a whole number from 1 to " +
                       std::to_string(config::MAX_THREADS));
       }
-      settings.threads = *threads;
-      threads_given = true;
     } else {
-      return refuse("'" + arg + "' is " +
+      return refuse("'" + std::string(arg) + "' is " +
                     (arg == "--list-engines" ? "an option that stands alone"
-                     : engine_given && arg.rfind("--engine=", 0) == 0   ? "a second engine"
-                     : threads_given && arg.rfind("--threads=", 0) == 0 ? "a second thread count"
-                                                                        : "not an option of this program"));
+                     : name                  ? "a second engine"
+                     : count                 ? "a second thread count"
+                                             : "not an option of this program"));
     }
   }
+  SeriesSettings settings = program_engine();
+  if (engine) settings.engine = *engine;
+  if (threads) settings.threads = *threads;
   return run_program(settings);
 }
 
